On a low album card, or one with a large font, the rows below the cover are placed from the cover's bottom edge alone. The folder row can then be drawn over the genre line, and the folder row and the track-list heading can run past the card's lower margin. The list can even receive a rectangle whose bottom lies above its top. The folder row should start below both the cover and the genre line. When the folder row or the track list has no room, it should be left out, the list together with its heading. Cards with enough room must look as they do today.

The position of the folder row is `yf`, and the present code computes it as `cover.Bottom + 3 * m`. The texts beside the cover follow a different measure: the genre line starts at `y3`, which is `inner.Top + 2 * th + 4 + m`, and it is one line of height `th` tall. Nothing compares the two. The layout therefore only works while the cover is at least roughly as tall as the three lines next to it. The cover depends on the size of the card and the lines depend on the font, so that is not guaranteed.

A low card shows the effect. Take a spacing `m` of 6, an `inner.Top` of 6, an `inner.Bottom` of 86, a cover ending at 40, and line heights of 16 for `th` and 13 for both `th2` and `th3`. The genre line starts at 6 + 32 + 4 + 6 = 48 and ends at 64. The folder row starts at 40 + 18 = 58, so its first 6 pixels lie on the genre line. The brush is clear when text is written, so both strings stay on the picture and neither is readable there.

The same numbers show the second half of the problem. The heading goes to `yt` = 58 + 13 + 2 + 6 = 79 and ends at 92, which is past the inner bottom of 86. The returned rectangle has its top at 79 + 13 + 6 - 1 = 97 and its bottom at 86, so its height is -11. `Paint` checks only that there is an album and passes that rectangle on to `paintTrackList`. What the list renderer does with a negative height is its own affair, and it probably does not expect one. The card should not ask it to draw there.

The cause is a missing lower bound in one place, so I want to fix it where the position is decided. The folder row should start at the larger of two values: three spacings under the cover, as now, or one spacing under the genre line. I put that maximum into a small helper with a comment, because the rule is easier to read there than inside an expression in the middle of the drawing code. The end of the genre line is `y3 + th`. I name it next to `y3`, while the enlarged font that `th` was measured with is still in use. By the time the folder row is placed, the font is two points smaller and `th2` would be the wrong height.

I considered enlarging the cover or shrinking the font until the two columns match. Either would alter the look of cards that are fine today, and a changed cover size would affect the rest of the layout too. Moving the lower rows down touches only the cards where the texts really come too close, and it keeps the chosen font.

Moving rows down makes a shortage of room more likely, so the layout also has to say what happens at the bottom. I draw the folder row only when `yf + th2` is at most `inner.Bottom`. For the list, I build its rectangle before drawing the heading and draw the heading only when that rectangle is not empty, because a heading over no list tells the user nothing. `Paint` then applies the same `IsEmpty` test before it calls `paintTrackList`, so heading and list appear or disappear together.

With the new rule, the low card gets `yf` = max(58, 70) = 70. The folder row ends at 83, which still fits above 86, and it no longer touches the genre line. The heading would start at 91 and the list at 109, so the rectangle is empty and both are left out. The card then shows the cover, the three texts and the folder row, with no overlap among them.

A roomy card must come out as before. With the same line heights, a cover ending at 130 and an inner bottom of 294, the maximum is between 148 and 70, so `yf` stays 148. The heading stays at 169 and the list runs from 187 to 294, as it does now. In general nothing moves while the genre line ends no more than two spacings below the cover.

The order of measuring needs some care. `th3` is taken while the font is bold, so that the list starts below the heading's real height. I keep that and only take the measurement before the heading is drawn instead of after it. Bold is switched off in every case, including the one where the heading is skipped. A rectangle only a few pixels high is not empty, so it still goes to the list renderer, which has to cope with such heights today as well.

A test should paint a low card and check that the folder row starts below the genre line, and that neither the heading nor any song text is drawn. A second case with a tall card and a very large font would cover the other way to reach the overlap. A third on a normal card should pin the folder, heading and list positions to the present formulas. Line heights should come from the canvas in these tests, because they depend on the installed font.

@@ -3,8 +3,10 @@
  * target canvas. Paint sizes the bitmap, lets paintCard fill the background and lay out cover and
  * texts from the top down, and passes the rectangle left over to paintTrackList. That order
  * matters, because the background fill covers the whole card and the list's place depends on the
- * measured text heights. The songs are drawn by a TSongListRenderer set up for this one call, so
- * no list state carries over between paints.
+ * measured text heights. On a low card the folder row is left out when it does not fit above the
+ * lower margin, and the list and its heading when no height remains for the list. The songs are
+ * drawn by a TSongListRenderer set up for this one call, so no list state carries over between
+ * paints.
  */
 #include "theater/views/album_renderer.h"
 
@@ -30,6 +32,15 @@
 // The text whose height is a line's: capitals, descenders and an umlaut.
 const QString kLineSample = QStringLiteral("IWgy\u00DC");
 
+// The top of the rows that run across the whole card: three spacings below the cover, but at least
+// one spacing below the texts beside it, which reach further down than the cover on a low card or
+// with a large font. With a spacing of 6, a cover ending at 40 gives 58; texts ending at 64 move
+// that to 70.
+int lowerRowsTop(int coverBottom, int textsBottom, int spacing)
+{
+    return std::max(coverBottom + 3 * spacing, textsBottom + spacing);
+}
+
 }  // namespace
 
 TAlbumRenderer::TAlbumRenderer(TTheaterViewServices& services) : services_(services)
@@ -48,7 +59,8 @@
 {
     SetSize(Rect);
     const vcl::TRect listRect = paintCard(Album, vcl::Rect(0, 0, Rect.Width(), Rect.Height()));
-    if (Album)
+    // Empty when the rows above the list have used up the card's height.
+    if (Album && !listRect.IsEmpty())
         paintTrackList(Album, listRect);
     DrawTo(Canvas, Rect);
 }
@@ -93,6 +105,9 @@
     const QString title = ElideText(album->GetTitleText(), canvas, t - canvas.TextWidth(year), true, false);
     canvas.TextOut(x, inner.Top + th + 2, title + year);
     const int y3 = inner.Top + 2 * th + 4 + m;
+    // The genre is the last text beside the cover; th is the height of its font, not of the smaller
+    // one used further down.
+    const int genreBottom = y3 + th;
     const QString genreLabel = gMRTexts.value(1);
     canvas.TextOut(x, y3, genreLabel);
     // Measured while the font is still bold, as the label was drawn; the plain width would be too
@@ -103,21 +118,28 @@
 
     canvas.Font.Size -= 2;
     const int th2 = canvas.TextHeight(kLineSample);
-    const int yf = cover.Bottom + 3 * m;
-    const QString folderLabel = gMRTexts.value(2);
-    canvas.Font.Style |= vcl::fsBold;
-    canvas.TextOut(inner.Left, yf, folderLabel);
-    const int folderWidth = canvas.TextWidth(folderLabel);
-    canvas.Font.Style &= ~vcl::TFontStyles(vcl::fsBold);
-    TextOutElided(canvas, inner.Left + folderWidth + m, yf, true, false, w - folderWidth - m, album->Folder);
+    const int yf = lowerRowsTop(cover.Bottom, genreBottom, m);
+    // Left out rather than drawn into the lower margin or cut off by the card's edge.
+    if (yf + th2 <= inner.Bottom) {
+        const QString folderLabel = gMRTexts.value(2);
+        canvas.Font.Style |= vcl::fsBold;
+        canvas.TextOut(inner.Left, yf, folderLabel);
+        const int folderWidth = canvas.TextWidth(folderLabel);
+        canvas.Font.Style &= ~vcl::TFontStyles(vcl::fsBold);
+        TextOutElided(canvas, inner.Left + folderWidth + m, yf, true, false, w - folderWidth - m,
+                      album->Folder);
+    }
 
     const int yt = yf + th2 + 2 + m;
     canvas.Font.Style |= vcl::fsBold;
-    TextOutElided(canvas, inner.Left, yt, true, false, w, gMRTexts.value(3));
-    // Taken before bold is switched off, so the list starts below the heading's real height.
+    // Taken while the font is bold, so the list starts below the heading's real height.
     const int th3 = canvas.TextHeight(kLineSample);
+    const vcl::TRect listRect = vcl::Rect(inner.Left - 2, yt + th3 + m - 1, inner.Right, inner.Bottom);
+    // The heading goes with the list: Paint draws no list into an empty rectangle.
+    if (!listRect.IsEmpty())
+        TextOutElided(canvas, inner.Left, yt, true, false, w, gMRTexts.value(3));
     canvas.Font.Style &= ~vcl::TFontStyles(vcl::fsBold);
-    return vcl::Rect(inner.Left - 2, yt + th3 + m - 1, inner.Right, inner.Bottom);
+    return listRect;
 }
 
 // The list draws from a temporary compilation filled from the album. HighlightColor and the two
